Some failures in the recording tests are hard to diagnose. A missing host call reports only false, without the calls that were logged, and the discard question's caption, text and button checks don't name the failing case. Failures should give both, so the cause is clear from the test output.

Called searches the calls vector with std::find and returns a bare bool. When an expectation on it fails, GoogleTest can print only the expression and the value false. Suppose a test looks for "views cleared" and the log holds just "save". Today the output says false and leaves the reader to rerun under a debugger. The useful evidence is already in calls, so Called should hand it over: no call "views cleared" among 1 logged, followed by save on its own line.

Returning ::testing::AssertionResult does this in one place. The alternative is streaming the log after each expectation, which repeats the same text and is easily forgotten in the next test. The match itself stays the same std::find comparison. The callers probably all wrap Called in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so they need no change. The leading :: matters, because scripted_dialogs.h declares kestrovin::testing, and an unqualified testing would resolve to that namespace here. With an empty log the message says 0 logged and lists nothing, which is still informative.

The checks after ConfirmDiscard have a similar gap. The size, frame count and unsaved checks stream c.what, but the caption, text and buttons checks do not. If the caption is wrong only for "yes, save cancelled", today's failure shows the two captions and a line number shared by every case. A SCOPED_TRACE(c.what) ahead of these checks attaches the case name to any of them that fails, including the ASSERT_EQ that returns early. The streamed c.what then becomes redundant, so I drop it from the three checks that have it. I prefer the trace to three more streamed labels because a check added later is covered as well.

No expected value changes, so tests that pass now should keep passing. The new text appears only on failure, and a separate test for it would be more machinery than it is worth. Breaking one expected string by hand is enough to check the wording.

@@ -42,7 +42,15 @@
     }
     void RecordingCleared() override { calls.push_back("views cleared"); }
 
-    bool Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // Whether exactly this call was logged. A failure lists the calls that were, in order, so the
+    // test output shows what happened instead.
+    ::testing::AssertionResult Called(const std::string& call) const {
+        if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no call \"" << call << "\" among " << calls.size() << " logged";
+        for (const std::string& logged : calls) missing << "\n  " << logged;
+        return missing;
+    }
 };
 
 class RecordingTest : public ::testing::Test {
@@ -157,12 +165,14 @@
         dialogs.message_answers = {c.answer};
         dialogs.shown.clear();
         recording.ConfirmDiscard();
-        ASSERT_EQ(dialogs.shown.size(), 1u) << c.what;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].caption, "Внимание!");
         EXPECT_EQ(dialogs.shown[0].text, "Данные не сохранены. Сохранить их в файл?");
         EXPECT_EQ(dialogs.shown[0].buttons, DialogButtons::YesNoCancel);
-        EXPECT_EQ(store.frame_count(), c.cleared ? 1 : 3) << c.what;
-        EXPECT_EQ(store.unsaved.load(), !c.cleared) << c.what;
+        EXPECT_EQ(store.frame_count(), c.cleared ? 1 : 3);
+        EXPECT_EQ(store.unsaved.load(), !c.cleared);
     }
 }
 
